The operator editor tests do not check name conflicts when an existing operator is changed. Cover two cases: taking another operator's name in different letter case is refused and keeps the old name, and changing only the letter case of one's own name is saved. Otherwise a rename could break unnoticed.

The rule for saving is that an operator is refused a name that another operator has, in any letter case. Changing an existing operator is where the word "another" matters, because the row being changed is itself in Users. The failed-save test does change an operator, but it stops at a write error and only checks that the error is shown, the dialog stays open and `bob` is still stored. It says nothing about a name conflict or about a rename that succeeds. If the check forgot to leave out the operator's own row, correcting `bob` to `Bob` would be refused; if it were skipped for changes, two operators could share a name.

I want one test that runs both cases through the same dialog. With operators `02`/`bob` and `03`/`eve`, entering `EVE` for `02` must give the message 该操作员名称已经存在，请重新输入！, leave the dialog open and keep `bob` stored. Entering `Bob` next must store exactly `Bob`. Reusing the open dialog also follows what an operator does after a refusal: correct the field and save again. An extra row in a table of refusals would not fit, because the second half is a success and needs an operator loaded with `editOperator`.

The stored name has to be compared exactly. `count` with a condition such as `U_Name='Bob'` is unsuitable, because the schema compares text columns without case, so that query would probably match `bob` as well and pass even if nothing had been saved. A small helper, `nameOf`, therefore reads the name by code and leaves the comparison to `QString`, where `bob` and `Bob` differ. It binds the code as a value, as `Sql::scalar` allows.

After the second save I check only the stored name. Whether the dialog closes or shows a message on success is a separate question, and I would rather not tie this test to it. Only test code changes, so the program's behaviour stays as it is.

@@ -15,6 +15,11 @@
 
 int count(const QSqlDatabase& db, const QString& sql) {
     return Sql::scalar(db, sql).toInt();
+}
+
+// The name stored for the operator with code `id`, in its own letter case.
+QString nameOf(const QSqlDatabase& db, const QString& id) {
+    return Sql::scalar(db, "select U_Name from Users where id=:v0", {id}).toString();
 }
 
 class OperatorEditorTest : public ::testing::Test {
@@ -76,6 +81,25 @@
     EXPECT_EQ(count(db, "select count(*) from Users where U_Name='bob'"), 1);
 }
 
+// A new name is compared with the other operators' only: another's is refused
+// in any letter case, his own may change its letter case.
+TEST_F(OperatorEditorTest, ARenameIsCheckedAgainstTheOtherOperators) {
+    Sql::exec(db, "insert into Users(id,U_Name) values('03','eve')");
+    TF_Set_UseAdd editor(set.dm(), messages);
+    editor.editOperator({"02", "bob"});
+    editor.show();
+    editor.AdvEdit1->setText("EVE");
+    editor.Button1Click();
+    ASSERT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(messages.log[0].text, "该操作员名称已经存在，请重新输入！");
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(nameOf(db, "02"), "bob");
+
+    editor.AdvEdit1->setText("Bob");
+    editor.Button1Click();
+    EXPECT_EQ(nameOf(db, "02"), "Bob");
+}
+
 // Deleting: admin is refused without a question; No keeps the operator,
 // Yes deletes him.
 TEST_F(OperatorEditorTest, DeleteRefusesAdminAndAsksBeforeDeleting) {
